When a picture is too small for the badge painted into it, the part that does not fit is cut off and the run says nothing. Report this on standard error with the badge's extent and the picture's, so a wrong size is noticed without inspecting the image.

`badge` takes a pill from `x0` to `x1` and a medallion centre `mx`, and it starts drawing at once. It never compares those coordinates with the area it draws on. Cairo discards whatever falls outside the surface without raising an error, so a picture that is too narrow or too low still comes out as a normal image with a piece missing.

I put the check inside `badge`, because all the numbers that decide the fit meet there. The function has no `Canvas`, but `cairo_clip_extents` returns the drawable area in the current user coordinates. That accounts for the centred origin and the scale, and it leaves the signature alone. The price is that the message cannot name the painter, so it prints the picture's size in units as well, which should be enough to find the row in the manifest. I prefer a warning to an exception, since a clipped badge is still a usable picture and a run that succeeds today should keep succeeding.

The comparison has to include the strokes, because they reach beyond the paths: 2.5 around the pill and 0.9 around the medallion. Take `x0` = -10, `x1` = 122 and `mx` = 0 in a centred picture of 240 x 56. The drawing reaches x = 124.5 but the picture ends at 120, so the pill's end is lost silently today. With the check, one line reports x -27.9 to 124.5 against -120 to 120. At 250 x 56 the limits are 125 and 28, everything fits, and nothing is printed. A height of 54 gives a limit of 27 against a reach of 27.9, so that case is reported too.

The shared drawing header speaks of painting threads, so I write the message with a single `fprintf` call to keep parallel warnings from mixing within a line. A test should pin down that the 240-wide case writes a warning and the 250-wide case writes none. It should also check that scale 2 gives the same verdicts as scale 1, and that the pixels are unchanged, since querying the clip draws nothing.

@@ -1,7 +1,9 @@
 // HUD family: the score, coin, clock and target badges (a round medallion with a pill that
 // holds the game's white number label), the patience meter frame and bar, the served coin,
 // the title screen's coin pile, the invisible hotspots and the demo arrow.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/gen/Canvas.h"
 #include "assets/gen/Draw.h"
@@ -18,8 +20,24 @@
 // also uses this radius to place its medallion, so a change here moves the clock.
 constexpr double kMedallion = 27;
 
-// A pill from x0 to x1 (y centred on 0) behind a medallion centred at mx.
+// A pill from x0 to x1 (y centred on 0) behind a medallion centred at mx. Warns on stderr when the
+// picture is too small to hold it.
 void badge(cairo_t* cr, double x0, double x1, double mx) {
+    // Strokes count too: the white one reaches 2.5 beyond the pill, the ink line 0.9 beyond the
+    // medallion, which is also the tallest part.
+    const double reach = kMedallion + 0.9;
+    const double left = std::min(x0 - 2.5, mx - reach);
+    const double right = std::max(x1 + 2.5, mx + reach);
+    double picLeft = 0, picBottom = 0, picRight = 0, picTop = 0;
+    cairo_clip_extents(cr, &picLeft, &picBottom, &picRight, &picTop);
+    if (left < picLeft || right > picRight || -reach < picBottom || reach > picTop) {
+        // One call per message, so that painting threads do not mix their lines.
+        std::fprintf(stderr,
+                     "badge cut off: it covers x %g to %g, y %g to %g, but the %g x %g picture "
+                     "covers x %g to %g, y %g to %g\n",
+                     left, right, -reach, reach, picRight - picLeft, picTop - picBottom, picLeft,
+                     picRight, picBottom, picTop);
+    }
     roundedRect(cr, x0, -19, x1 - x0, 38, 19);
     fillGradient(cr, -19, kPillBottom, 19, kPillTop, 0);
     roundedRect(cr, x0, -19, x1 - x0, 38, 19);
